A relay login still succeeds when the host describes a device whose data port does not fit in 16 bits. Later requests then carry a different, wrong port. Refuse such a login and trace the reason, as already happens for a device with too many channels.

The host fills in a `DeviceInfo` during login, and `HostBackend::Login` checks only one of its fields, `channel_count`, against `kMaxChannels`. The data port goes unchecked into the `HostPartner` made for the device. `FillDevice` then writes it into requests as `u16(device_.data_port)`, a cast that drops the high bits. A bad value in the host's record therefore becomes a plausible but wrong port, and nothing in the trace explains it.

With `data_port` at 70000, the login passes the device check today and `FillDevice` reports port 4464. A value of 65536 becomes 0. With the new check, both logins return false after a trace line that gives the port as the host wrote it. A port of 65535 still passes and reaches requests unchanged.

I refuse at login because that is where the host's record arrives and where the channel limit already refuses. Handling it in `FillDevice` would be too late: that function returns nothing, so it could only substitute another port, and the session would already be running. Both limits on the device record belong together, so I move them into a static `Serves` on `HostPartner`, next to the cast that depends on it. The channel check stays first with the same trace text, so a device that fails both is reported as it is now. I convert the port to `u32` before comparing, so a negative value, if the field is signed, is refused too instead of wrapping into range.

Port 0 stays accepted: it fits the field, and a host may well use it for a device without a data port. The placeholder partner built from `DeviceInfo{}` has port 0 as well, so the cast loses nothing there either. By the backend's contract, a false return closes the client's connection unanswered, so the client sees the same outcome as for too many channels. A test should pin down that 65535 is accepted, that 65536 and 70000 are refused, and that a device over the channel limit is still refused.

@@ -53,9 +53,25 @@
     std::memcpy(user_, login.user_name, sizeof user_);
   }
 
+  // Whether the device the host described can be served: its channels within the relay's
+  // limit, its data port one that a request's 16-bit port field holds. Traces why not.
+  static bool Serves(const DeviceInfo& device) {
+    if (device.channel_count > kMaxChannels) {
+      TraceWrite("relay: login refused, the host's device has %u channels", device.channel_count);
+      return false;
+    }
+    const u32 port = u32(device.data_port);
+    if (port > 0xFFFF) {
+      TraceWrite("relay: login refused, the host's device has data port %u", port);
+      return false;
+    }
+    return true;
+  }
+
   void FillDevice(TransRequestInfo& info) const override {
     std::memcpy(info.device_ip, device_.ip, sizeof info.device_ip);
     info.device_ip[sizeof info.device_ip - 1] = 0;
+    // The login took only a port that fits (Serves): the cast loses nothing.
     info.device_port = u16(device_.data_port);
     std::memcpy(info.server_serial, device_.serial, sizeof info.server_serial);
     info.server_serial[sizeof info.server_serial - 1] = 0;
@@ -132,10 +148,7 @@
   info.data = &device;
   info.data_length = sizeof device;
   if (session.listener().CallHost(info) != 0) return false;
-  if (device.channel_count > kMaxChannels) {
-    TraceWrite("relay: login refused, the host's device has %u channels", device.channel_count);
-    return false;
-  }
+  if (!HostPartner::Serves(device)) return false;
   session.SetPartner(std::make_unique<HostPartner>(device, info, handle));
   session.ReservePorts(device.channel_count);
 
